The handoff tests mostly follow the path where each step works. Failures are thinly covered: a launcher script that cannot enter its folder, write its marker or start the agent, an empty marker left by a dead launcher, an agent path linked to a folder or a plain file, a terminal killed by a signal, and cleanup of a folder that does not exist. The order among the known terminals also needs checking with all of them installed. Please cover these cases, so that a failed handoff cannot quietly start being reported as something else.

A handoff is a chain: find the agent, run a launcher script in a terminal, read the marker that the script writes, and decide whether the agent is up. When a link in that chain breaks, the user depends on the correct verdict being reported. The present cases say little about several of those breaks, so I want the tests to describe them as carefully as they describe success.

The largest gap is the launcher script. It enters the repository, records its process id and replaces itself with the agent, and each of these steps can fail. If the script carried on after a failed directory change, the agent would start in the wrong folder. If it carried on after a failed marker write, an agent would be running that the handoff could not recognise. Both outcomes are worse than a clean stop, so each needs a case of its own.

I run the script with a real /bin/sh instead of comparing its text. A text comparison shows what was written, but not that the shell stops where it should. The new test therefore uses three broken setups: no repository folder, no folder for the marker, and no agent. In each one the shell must end normally with a non-zero exit code, and the fake agent must not have left its ".started" file.

I do not pin the exact exit codes. Shells may choose different numbers for a failed cd or a failed redirection, and neither the launcher nor the verifier is described as depending on them. `EXPECT_NE(shell.exitCode(), 0)` states the part that matters. Checking `exitStatus()` as well means that a crashed shell cannot pass for a deliberate stop.

The same test also passes the result to `AgentProcessCommandVerifier::inspect`. Suppose the launcher's process id is 5000. With no repository folder, the marker is absent and process 5000 is gone, so the verdict must be `launcherStopped`. With no agent, the marker holds "5000\n" before the exec fails, so the verdict must be `exited`. No hand-written marker is involved, so a disagreement between the script and the verifier would show up here.

The marker needs one further case in the verifier's own table. A redirection creates its file before anything is written to it, so a full disk can leave a marker with no content. The table has "launcher gone without a marker", which passes `std::nullopt` and expects `launcherStopped`, but it has no row where the pane is gone and the marker is present but useless. An empty `QByteArray` with `gone` must give the same `launcherStopped`, because it names no process.

The comment above that table says that with the pane gone, a marker means that the agent exited. For an empty marker this is too broad. The verifier's contract speaks of a valid marker, so I bring the comment into line with it: a valid marker means that the agent exited, while a missing or unreadable one means that the launcher stopped. Otherwise the new row would contradict the sentence that introduces the table.

In the locator table, the existing links are one that dangles and one that leads to an executable. Between them lies the link that resolves to something which cannot be run. The locator promises an executable regular file with symbolic links followed, so a link to a folder and a link to a file without execute permission must both be rejected. Folders usually carry execute permission, so a check of that permission alone would accept the first of these links.

The link to a folder needs some care in the test itself. Recursively removing a path that is a link can empty the folder behind it, and the cleanup between cases probably does exactly that. I therefore give this case an empty folder of its own inside `elsewhere` and do not link to `elsewhere` directly, because `real`, which the last case links to, would be at risk. A short comment records the reason, since the obvious shortcut would break a later case.

For terminals, the documented order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, kitty, alacritty, wezterm, foot and xterm. A single test can pin all of it: create all nine, ask for the command, remove the winner and ask again. With konsole and everything after it still present, the answer must be konsole. After its removal the answer must be xfce4-terminal. Once xterm is gone too, the result is `std::nullopt`.

I take the expected arguments in that test from `commandPrefix`, because the order is the subject there. Writing the literal prefixes out again would only add a second place to maintain. Using the public function also checks that `command` puts the same arguments before the tmux command as `commandPrefix` gives for that name. The environment holds nothing but PATH, so a TERMINAL variable on the developer's machine cannot influence the choice.

The refusal test at present opens one failing program, `refusing`, and polls `refused()` for up to 30 seconds. The opener's contract also counts a signal as a refusal, and a signal reaches the parent as a different kind of wait status, so code that looks only at the exit code could miss it. A second script that kills itself with SIGKILL covers that. Both programs go through the same loop, each with a fresh opener and its own deadline, so the existing check remains as strict as it is now.

Cleanup promises to ignore errors, and the simplest error is a folder that does not exist, which is plausible before a first handoff. One `EXPECT_NO_THROW` on an absent path is enough. I place it straight after the normal cleanup call and use a path inside the same temporary folder. The check that follows, which lists the remaining files, then also shows that the extra call has not touched anything next to the absent folder.

All of these expectations follow from what the parts already promise, so they ought to hold without any change to the program. The remaining risk is in the environment. The script cases need a working /bin/sh and a temporary folder that allows execution, and process ids could in theory be reused between the shell ending and `inspect` looking. That window is very short and I accept it, because keeping the process unreaped would make it look alive.

@@ -71,6 +71,19 @@
         {"not executable", [&] { writeFile(local, "#!/bin/sh\n"); }, false},
         {"a folder", [&] { QDir().mkpath(local); }, false},
         {"a dangling link", [&] { QFile::link(home.filePath(u"gone"_s), local); }, false},
+        // An empty folder of its own: the removal before the next case may go through the link.
+        {"a link to a folder",
+         [&] {
+             QDir().mkpath(elsewhere.filePath(u"folder"_s));
+             QFile::link(elsewhere.filePath(u"folder"_s), local);
+         },
+         false},
+        {"a link to a file that is not executable",
+         [&] {
+             writeFile(elsewhere.filePath(u"plain"_s), "#!/bin/sh\n");
+             QFile::link(elsewhere.filePath(u"plain"_s), local);
+         },
+         false},
         {"an executable", [&] { writeExecutable(local, "#!/bin/sh\n"); }, true},
         {"a link to an executable", [&] { QFile::link(real, local); }, true},
     };
@@ -163,6 +176,55 @@
     }
 }
 
+// A step that fails ends the launcher there: the agent never starts in the wrong folder or without
+// its marker, and the verifier tells from what is left behind how far the launcher came.
+TEST(AgentHandoffScriptBuilder, StopsAtTheFirstStepThatFails) {
+    QTemporaryDir dir;
+    const QString agent = dir.filePath(u"codex"_s);
+    writeExecutable(agent, "#!/bin/sh\necho started > \"$0.started\"\n");
+    const QString marker = dir.filePath(u"agent-X.pid"_s);
+    // Neither this entry nor the folder it would be in exists.
+    const QString absent = dir.filePath(u"absent/entry"_s);
+
+    using R = AgentProcessCommandVerifier::Readiness;
+    struct Case {
+        const char* name;
+        QString agent;
+        QString repository;
+        QString marker;
+        bool markerWritten;
+        R expected;
+    } cases[] = {
+        {"no repository folder", agent, absent, marker, false, R::launcherStopped},
+        {"no folder for the marker", agent, dir.path(), absent, false, R::launcherStopped},
+        {"no agent", absent, dir.path(), marker, true, R::exited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = dir.filePath(u"launch.command"_s);
+        writeFile(script,
+                  AgentHandoffScriptBuilder::makeScript(c.agent, c.repository, c.marker).toUtf8());
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {script});
+        ASSERT_TRUE(shell.waitForStarted(30000));
+        const qint64 pid = shell.processId();
+        ASSERT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(shell.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(agent + u".started"_s));
+
+        std::optional<QByteArray> written;
+        if (QFileInfo::exists(c.marker)) {
+            written = readFile(c.marker);
+        }
+        ASSERT_EQ(written.has_value(), c.markerWritten);
+        if (written) {
+            EXPECT_EQ(*written, QByteArray::number(pid) + '\n');
+        }
+        EXPECT_EQ(AgentProcessCommandVerifier::inspect(written, pid, c.agent), c.expected);
+    }
+}
+
 // Exactly nine markers are expected; each one is uppercased and embedded in box-drawing and prompt
 // text, so detection must ignore case and find the marker inside longer text.
 TEST(AgentStartupScreenClassifier, AnyMarkerInAnyCaseNeedsTheUser) {
@@ -271,8 +333,8 @@
     // Builds marker content the way the launcher script writes it: the pid followed by a newline.
     const auto number = [](qint64 pid) { return std::optional(QByteArray::number(pid) + '\n'); };
     // A marker with a live pane running the agent is ready; a missing marker or bad contents with
-    // a live pane is waiting; with the pane gone, a marker means the agent exited and no marker
-    // means the launcher stopped.
+    // a live pane is waiting; with the pane gone, a valid marker means the agent exited, and a
+    // missing or unreadable one means the launcher stopped.
     struct Case {
         const char* name;
         std::optional<QByteArray> marker;
@@ -287,6 +349,7 @@
         {"pane running another program", number(other.pid()), other.pid(), R::waiting},
         {"agent gone", number(gone), gone, R::exited},
         {"launcher gone without a marker", std::nullopt, gone, R::launcherStopped},
+        {"launcher gone leaving an empty marker", QByteArray(""), gone, R::launcherStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +411,31 @@
               (TerminalCommand{dir.filePath(u"term one"_s), QStringList{u"-e"_s} + run}));
 }
 
-// Opening a missing program fails at once, while a program that starts and then exits non-zero is
-// only reported later through refused(), so the test polls for it.
+// With every known terminal on PATH, taking away the chosen one hands over to the next in order,
+// until none is left.
+TEST(AgentTerminalOpener, FallsBackThroughTheKnownTerminalsInOrder) {
+    QTemporaryDir bin;
+    const QStringList run{u"/usr/bin/tmux"_s, u"attach-session"_s};
+    const QStringList order{u"x-terminal-emulator"_s, u"gnome-terminal"_s, u"konsole"_s,
+                            u"xfce4-terminal"_s,      u"kitty"_s,          u"alacritty"_s,
+                            u"wezterm"_s,             u"foot"_s,           u"xterm"_s};
+    for (const QString& name : order) {
+        writeExecutable(bin.filePath(name), "#!/bin/sh\n");
+    }
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_s, bin.path());
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(AgentTerminalOpener::command(environment, run),
+                  (TerminalCommand{bin.filePath(name),
+                                   AgentTerminalOpener::commandPrefix(name) + run}));
+        ASSERT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+    EXPECT_EQ(AgentTerminalOpener::command(environment, run), std::nullopt);
+}
+
+// Opening a missing program fails at once, while a program that starts and then exits non-zero or
+// dies of a signal is only reported later through refused(), so the test polls for it.
 TEST(AgentTerminalOpener, ReportsATerminalThatExitsWithAnError) {
     QTemporaryDir dir;
     const QString refusing = dir.filePath(u"refusing"_s);
@@ -361,13 +447,18 @@
     AgentTerminalOpener missing(QProcessEnvironment::systemEnvironment());
     EXPECT_FALSE(missing.open({dir.filePath(u"absent"_s), {}}));
 
-    AgentTerminalOpener refused(QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(refused.open({refusing, {u"-e"_s, u"x"_s}}));
-    const QDeadlineTimer deadline(30000);
-    while (!refused.refused() && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(refused.refused());
+    const QString killed = dir.filePath(u"killed"_s);
+    writeExecutable(killed, "#!/bin/sh\nkill -KILL $$\n");
+    for (const QString& program : {refusing, killed}) {
+        SCOPED_TRACE(program.toStdString());
+        AgentTerminalOpener refused(QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(refused.open({program, {u"-e"_s, u"x"_s}}));
+        const QDeadlineTimer deadline(30000);
+        while (!refused.refused() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        EXPECT_TRUE(refused.refused());
+    }
 
     // The accepting script writes its arguments; "a b" stays one argument, which echo prints as
     // "-e a b".
@@ -404,6 +495,8 @@
     // tmux.sock and notes-OLD at 9000 seconds survive because their names are not launcher or
     // marker names.
     LinuxAgentHandoffLauncher::cleanupOldLaunchers(dir.path());
+    // A folder that does not exist is no error, and its neighbours stay as they are.
+    EXPECT_NO_THROW(LinuxAgentHandoffLauncher::cleanupOldLaunchers(dir.filePath(u"absent"_s)));
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{u"agent-NEW.pid"_s, u"launch-NEW.command"_s, u"notes-OLD"_s,
